Views of the analysis model may send a request from inside one of their calls. That request is carried out in the middle of the running one, so the remaining views hear the steps out of order: a later status before an earlier one, or a change to an object already removed. A view that answers a removal with another removal recurses. An add or change of an object should be complete, announcement included, before a view's nested change or removal of it acts, and the later values should stay. A repeated removal should just complete the first, while a change sent during a removal should still take effect before the object goes.

Publishing is synchronous in this program: requestChange called by a view lands in notify before the call returns. The model has no notion of that nesting. Each notify overload walks the views in a plain loop, and a request sent from inside one of those calls runs from start to end while the outer loop is still waiting for its second view.

The clearest case is statusChanged. Take two views, A attached before B, and a Queued object sent as Analysing. A answers statusChanged(Analysing) by requesting a change to Finished. Under the present lines the nested notify tells A and B of Finished and publishes Changed. Then the outer loop resumes and tells B of Analysing. B ends up believing that the object is still being analysed, although the listed object says Finished. Both Changed messages also go out when the object is already Finished.

fileAnalyzerChangeRequested has a related flaw. The outer notify writes its copy into the object only after all views are told. If A sends a newer change from that call, the nested values are written first, and `*object = *changed` then overwrites them with the older ones. The later request loses.

Removal from inside a change is worse. If A requests removal while it is being told of a change, the object leaves the list and Removed is published. The outer notify still holds its pointer, so it goes on to tell B of the requested change, writes the values into an unlisted object and publishes Changed after Removed. An add behaves alike: Removed can precede Added.

A removal answered with a removal does not end at all if the view does so unconditionally. The object stays listed until every view has been told, so the nested notify finds it again and calls the same view again.

One obvious cure is to queue requests that arrive during a running one and carry them out afterwards. I do not want that, because a view that sends a request today can rely on its effect as soon as the call returns. A loop that looks for the next Queued object and requests Analysing for it would never make progress if the change were only parked. Another cure is to let the outer loop check whether its news is stale and stop. That loses steps: B would never hear of Analysing, although views are meant to hear every status the model gives.

So I turn the order around: the nested request first completes the running step for the same object, and then acts. To make that possible, a step has to be something that another stack frame can continue. I represent it as a Step on the stack of notify, holding a queue of actions: one per view call, then the change to the object or list, then the announcement. finish takes each action out of the queue before running it, so a nested finish goes on with the next one, and the outer loop finds the queue empty when it resumes.

With this, the first example gives A Analysing, B Analysing, Changed, and then A Finished, B Finished, Changed. The nested change still takes effect before requestChange returns to A. In the removal example, B hears of the change, the values are written and Changed is published, and only then do the views hear of the removal, with Removed as the last message.

Steps link to the one they interrupt, and finishRunning walks that chain from the innermost outwards, looking at the model and the object id. Steps for other objects are left alone, because their relative order is not at issue here. The walk is necessary because a request about a second object may sit between two requests about the first. Several models may exist at once, for instance in tests, and all of them receive the same messages, so the model has to be part of the match. The chain is a plain static pointer, which suits a registry that belongs to the main thread.

Removal needs one distinction. The views are told while the object is still listed, and a view may reasonably send a last change at that point, such as a Cancelled status. If a change completed a running removal first, it would find nothing and be dropped. Therefore finishRunning completes a running removal only for another removal. The second removal then finds the object gone and returns, which also ends the recursion. If a removal arrives inside a change that is itself nested in a removal, walking innermost first completes the change and then the outer removal, which is the right order.

Views that attach or detach in mid-step need care. Today the loop runs over a snapshot and checks each view against the current list. The queue now serves as the snapshot, so a view attached later is not told of that round. Instead of checking at call time, detach takes the pending calls for that view out of every step of its model. This also covers a new view created at the address of a destroyed one, which the old check would mistake for the original. The forEachView loop can then run over m_views directly, since its callers only queue.

Lifetimes hold up because the queued lambdas refer to locals of notify, and the Step is declared after those locals, so it is destroyed before them. The status is the exception: it is local to the action that writes the values, so the calls that report it capture it by value. An object removed by a nested request also stays alive until the outer notify returns, as the outer ObjectPtr still holds it. If a view throws, the Step destructor restores the chain and the remaining actions are discarded, so a throwing view still prevents the change from being applied.

One difference can be noticed by a view: fileAnalyzerChangeRequested hands out `changed` as a mutable pointer. A view that sends a nested change or removal for the same object and adjusts `changed` afterwards is too late, because the values have been written by then. Adjustments made before the nested request still count, and without nesting nothing shifts: the calls, the write and the announcement come in the same sequence as now.

A test should use two recording views and a subscriber for the past-tense messages. It should pin the Analysing then Finished order for both views, that the nested change wins over the outer one, and that Changed comes before Removed when a view removes from a change. It should also check that a removal repeated from fileAnalyzerRemoveRequested yields a single Removed, that a change to Cancelled sent from there still reaches statusChanged, and that a view destroyed by an earlier view's call is not called.

@@ -4,7 +4,8 @@
  * construction. Each object gets an id from an atomic counter, and changes and removals find their
  * target by that id. Views attach in their constructor and detach in their destructor, and they
  * hear of each step before or after the list changes. Each step is then announced as Added,
- * Changed or Removed.
+ * Changed or Removed. A view may send requests from inside its call: a running add or change of the
+ * same object is finished first, and a second removal only completes the first.
  */
 #include "FileAnalyzer/model.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace FileAnalyzer {
 
@@ -21,6 +25,81 @@
 
 // Starts at 1, so no object gets id 0 unless the counter wraps.
 std::atomic<std::uint64_t> nextId { 1 };
+
+// One request being carried out: the queue of what is left to do for it, view calls included.
+// Steps live on the stack of notify and each links to the one it interrupted, so a request sent
+// from inside a view call can finish an earlier step for the same object first. Main thread.
+class Step {
+public:
+    enum class Kind { Add, Change, Remove };
+
+    Step(const Model *model, std::uint64_t id, Kind kind)
+        : m_model(model)
+        , m_id(id)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Step() { s_innermost = m_outer; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Queues an action; `view` is the view it calls, if it calls one.
+    void then(std::function<void()> run, View *view = nullptr)
+    {
+        m_left.push_back({ view, std::move(run) });
+    }
+
+    void finish()
+    {
+        while (!m_left.empty()) {
+            // Taken out before it runs, so a nested finish goes on with the next action.
+            const std::function<void()> run = std::move(m_left.front().run);
+            m_left.pop_front();
+            run();
+        }
+    }
+
+    // Finishes what still runs for the object, innermost first, before a step of kind `next`.
+    // Only a removal finishes a running removal: until the object is gone, changes still apply.
+    static void finishRunning(const Model *model, std::uint64_t id, Kind next)
+    {
+        for (Step *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_model != model || step->m_id != id)
+                continue;
+            if (step->m_kind != Kind::Remove || next == Kind::Remove)
+                step->finish();
+        }
+    }
+
+    // Drops the calls still queued for a view that goes away.
+    static void forget(const Model *model, const View *view)
+    {
+        for (Step *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_model != model)
+                continue;
+            auto &left = step->m_left;
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [view](const Action &a) { return a.view == view; }),
+                       left.end());
+        }
+    }
+
+private:
+    struct Action {
+        View *view;
+        std::function<void()> run;
+    };
+
+    static inline Step *s_innermost = nullptr;
+
+    const Model *m_model;
+    std::uint64_t m_id;
+    Kind m_kind;
+    Step *m_outer;
+    std::deque<Action> m_left;
+};
 } // namespace
 
 const PubSub::Object *globalObject()
@@ -80,17 +159,15 @@
 void Model::detach(View *view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    Step::forget(this, view);
 }
 
 template<class Call> void Model::forEachView(Call call)
 {
-    // The loop runs over a snapshot, so a view may attach or detach inside its call; the check
-    // skips views detached meanwhile.
-    const std::vector<View *> views = m_views;
-    for (View *view : views) {
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            call(view);
-    }
+    // Callers only queue here, so the list holds still. A view attached later is not told, and
+    // detach drops what is queued for one that goes away.
+    for (View *view : m_views)
+        call(view);
 }
 
 ObjectPtr Model::find(std::uint64_t id) const
@@ -117,46 +194,67 @@
     if (!m.object || find(m.object->id()))
         return;
     const ObjectPtr object = m.object;
+    Step step(this, object->id(), Step::Kind::Add);
     m_objects.push_back(object);
-    forEachView([&](View *v) { v->fileAnalyzerAddRequested(object.get()); });
-    PubSub::publish(Added(globalObject(), object));
+    forEachView([&](View *v) {
+        step.then([&, v] { v->fileAnalyzerAddRequested(object.get()); }, v);
+    });
+    step.then([&] { PubSub::publish(Added(globalObject(), object)); });
+    step.finish();
 }
 
 void Model::notify(const ChangeRequest &m)
 {
     if (!m.object)
         return;
+    Step::finishRunning(this, m.object->id(), Step::Kind::Change);
     // The message carries a copy; it is written into the listed object, so pointers views hold
     // stay valid.
     const ObjectPtr object = find(m.object->id());
     if (!object)
         return;
     const ObjectPtr changed = m.object;
-    forEachView([&](View *v) { v->fileAnalyzerChangeRequested(object.get(), changed.get()); });
-    const Object::Status before = object->status();
-    if (changed.get() != object.get())
-        *object = *changed;
-    // statusChanged fires only on a real change: a Queued object sent as Analysing fires it, but a
-    // second Analysing does not.
-    if (object->status() != before) {
+    Step step(this, object->id(), Step::Kind::Change);
+    forEachView([&](View *v) {
+        step.then([&, v] { v->fileAnalyzerChangeRequested(object.get(), changed.get()); }, v);
+    });
+    step.then([&] {
+        const Object::Status before = object->status();
+        if (changed.get() != object.get())
+            *object = *changed;
+        // statusChanged fires only on a real change: a Queued object sent as Analysing fires it,
+        // but a second Analysing does not.
         const Object::Status status = object->status();
-        forEachView([&](View *v) { v->statusChanged(object.get(), status); });
-    }
-    PubSub::publish(Changed(globalObject(), object));
+        if (status != before) {
+            forEachView([&](View *v) {
+                step.then([&, v, status] { v->statusChanged(object.get(), status); }, v);
+            });
+        }
+        step.then([&] { PubSub::publish(Changed(globalObject(), object)); });
+    });
+    step.finish();
 }
 
 void Model::notify(const RemoveRequest &m)
 {
     if (!m.object)
         return;
+    // Finds nothing below if this completes a removal that was already running.
+    Step::finishRunning(this, m.object->id(), Step::Kind::Remove);
     const ObjectPtr object = find(m.object->id());
     if (!object)
         return;
     // Views hear of the removal while the object is still listed and findable.
-    forEachView([&](View *v) { v->fileAnalyzerRemoveRequested(object.get()); });
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
-    // The last reference may be this one: the object dies when the announcement is over.
-    PubSub::publish(Removed(globalObject(), object));
+    Step step(this, object->id(), Step::Kind::Remove);
+    forEachView([&](View *v) {
+        step.then([&, v] { v->fileAnalyzerRemoveRequested(object.get()); }, v);
+    });
+    step.then([&] {
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+        // The last reference may be this one: the object dies when the announcement is over.
+        PubSub::publish(Removed(globalObject(), object));
+    });
+    step.finish();
 }
 
 } // namespace FileAnalyzer
